When a vocabulary has no `<blk>` line, `parse_parakeet_vocabulary` still builds the complete token table, which can hold up to 2^20 strings, and then throws it away to report the error. It also keeps a temporary list with one entry per usable line, so a text that repeats the same few ids needs far more working memory than its result.

A missing blank should be refused before the table is built, and the temporary memory should not grow with the number of lines. Parsed results, skipped lines, error texts and which error comes first must stay as they are.

The present parser walks the text once and records every usable line in `entries`, a vector of token and id pairs. During that walk it also keeps `blank`, the id of the last `<blk>` line, and `largest`, the highest id seen. After the loop it checks `largest` against `kMaxTokenId`, allocates `out.vocab` with `largest + 1` strings, copies the entries into it, and only then looks at whether `blank` was ever set.

That order is the first problem. Whether a blank exists is fully known when the loop ends, yet the check comes after both the allocation and the fill. Take the text "a 0\nb 1048575\n". The second id is one below 2^20, so the size check lets it through. The present code then assigns 1,048,576 strings, fills two of them, finds `blank` empty and returns "Missing <blk> token in vocabulary". On a typical 64-bit standard library a `std::string` is 32 bytes, so that is about 32 MiB allocated for a result that nobody receives.

The second problem is `entries` itself. It carries data from the first pass to the second, and its length is the number of usable lines, not the number of distinct ids. A text that repeats "a 0" a hundred thousand times gives a table with one slot, but the list still holds a hundred thousand pairs. The limit on ids does nothing about this, because it bounds the table and not the list. For an ordinary vocabulary the cost is small, so I see this as a matter of structure more than of speed: the list is a second representation of something the text already contains.

The smallest fix would be to move the `blank` check above the allocation and leave the rest alone. That solves the first problem but keeps the list. A single pass that grows `out.vocab` as ids arrive would solve the second problem, but it brings the first one back, since the table would exist before the absence of a blank is known. It would also need special handling for an oversized id, because the error names the largest id in the whole text and not the first one that is too big.

I therefore keep two passes, but let both of them read the text. The first pass keeps only `largest` and `blank`. Both refusals follow, then the allocation, then a second walk that writes each token into its slot. The price is that every line is split and its id parsed twice. For a file with one short line per token, read when a model is loaded, I expect that to be negligible next to the rest of the loading work, though I have not measured it.

Two walks must not mean two copies of the line rules. If the first walk accepted a line that the second skipped, or the reverse, the second could index past the table. So the splitting moves into `parse_token_line`, which returns a `TokenLine` or `std::nullopt`, and the iteration moves into `for_each_token_line`, which calls a visitor for each usable line in file order. Both passes go through the same function over the same text, so each id in the second pass was also seen by the first and is at most `largest`. That is what makes the plain `out.vocab[line.id]` safe.

The visitor is a template parameter and not a `std::function`, because both callers are lambdas in the same file and nothing has to be stored. An alternative is a small reader object with a `next` method, but it would need its own state and an end condition at each call site. With the visitor, the loop condition and its slightly subtle `<=` stay in one place.

The line rules have to survive the move exactly. Trailing white space is dropped first. A line without a space is skipped. The id is the piece between the first space and the next one, so "a 5 extra" still gives id 5, while "a  5" has an empty second piece and is still skipped. A text that ends in a line feed still yields one final empty line, which has no space and is ignored. An empty text is walked once, as a single empty line, and then fails for its missing blank as it does today.

The order of the two errors matters as well. The text "a 1048576\n" has both faults: its id equals 2^20 and it has no blank. Today the size check comes first and the result is "vocabulary id 1048576 is too large". The new blank check goes directly after the size check, so this text gets the same answer. Putting it before would change which error such a text reports, and I add a short comment so that nobody swaps the two later.

For a valid text nothing changes. With "old 0\n\u2581the 1\n<blk> 2\nnew 0\n", where the escape stands for the space mark, the present code gives `vocab` as "new", " the", "<blk>" and `blank_idx` as 2. In the new code the first pass finds `largest` 2 and `blank` 2, and the table gets three slots. The second pass writes "old" into slot 0 and later overwrites it with "new", because it visits the lines in file order. When `<blk>` appears several times, the last one still wins, since the first pass assigns `blank` on every such line.

A few surrounding details follow from this. The comment at the top describes collected pairs and the lifetime of the views, so it has to describe the two ids instead. The comment on the `blank_idx` cast refers to the entries, and the argument becomes that the blank's id is at most `largest`. `<utility>` is there for `std::pair` and has no further use, while `std::max` brings in `<algorithm>`. `read_parakeet_vocabulary` calls the parser while its own string is alive, so walking the text twice is safe there.

Tests should pin down what a caller can observe: the later line winning for a repeated id, the last `<blk>` winning, the double space being skipped, and the oversized id being reported ahead of the missing blank. "a 1048575\n" is a good addition, because it passes the size check and must fail with the missing blank text. That the table is not allocated in that case cannot be seen in the result, and I would not add an allocation counter just for it; the order of the statements makes it plain.

@@ -1,15 +1,16 @@
 /*
- * Reads the token table in two passes: the first collects (token, id) pairs and the largest id,
- * the second fills a table of exactly that size. Knowing the largest id first lets an oversized
- * one be refused before anything is allocated for it. The pairs are views into the text, which
- * must stay alive until the table holds its own strings.
+ * Reads the token table in two passes over the text: the first finds the largest id and the
+ * blank's id, the second fills a table of exactly the size needed. Knowing both ids first lets a
+ * text with an oversized id, or without a blank, be refused before the table is allocated. Only
+ * those two ids are kept between the passes, so the working memory does not grow with the number
+ * of lines.
  */
 #include "parakeet_engine/vocabulary.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <optional>
-#include <utility>
 
 #include <fmt/format.h>
 
@@ -49,6 +50,39 @@
   return line.substr(0, end);
 }
 
+// A usable line of the vocabulary. The token is a view into the text, its space marks still in it.
+struct TokenLine {
+  std::string_view token;
+  std::size_t id = 0;
+};
+
+// Nothing for a line to skip: one with fewer than two pieces, or whose second piece is not an id.
+std::optional<TokenLine> parse_token_line(std::string_view line) {
+  line = trim_end(line);
+  std::size_t space = line.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  std::string_view rest = line.substr(space + 1);
+  // Two spaces after the token make the id's piece empty, so such a line is skipped.
+  auto id = parse_token_id(rest.substr(0, rest.find(' ')));
+  if (!id) return std::nullopt;
+  return TokenLine{line.substr(0, space), *id};
+}
+
+// Calls visit(const TokenLine&) for each usable line, in file order. Both passes use it, so they
+// always see the same lines.
+template <class Visit>
+void for_each_token_line(std::string_view text, Visit visit) {
+  std::size_t start = 0;
+  // With <=, text that ends in a line feed yields one last empty line, which has no space and is
+  // skipped; start then passes size() and the loop ends.
+  while (start <= text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    if (auto line = parse_token_line(text.substr(start, end - start))) visit(*line);
+    start = end + 1;
+  }
+}
+
 // Compares bytes, which cannot match inside another character because UTF-8 sequences do not
 // overlap. Near the end compare() shortens its range, so it does not read past the token.
 std::string replace_space_marks(std::string_view token) {
@@ -69,41 +103,26 @@
 }  // namespace
 
 ParakeetResult<ParakeetVocabulary> parse_parakeet_vocabulary(std::string_view text) {
-  std::vector<std::pair<std::string_view, std::size_t>> entries;
   std::optional<std::size_t> blank;
   std::size_t largest = 0;
-  std::size_t start = 0;
-  // With <=, text that ends in a line feed yields one last empty line, which has no space and is
-  // skipped; start then passes size() and the loop ends.
-  while (start <= text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = trim_end(text.substr(start, end - start));
-    start = end + 1;
-
-    std::size_t space = line.find(' ');
-    if (space == std::string_view::npos) continue;
-    std::string_view token = line.substr(0, space);
-    std::string_view rest = line.substr(space + 1);
-    // Two spaces after the token make this piece empty, so such a line is skipped.
-    std::string_view id_text = rest.substr(0, rest.find(' '));
-    auto id = parse_token_id(id_text);
-    if (!id) continue;
-    if (token == "<blk>") blank = *id;
-    entries.emplace_back(token, *id);
-    if (*id > largest) largest = *id;
-  }
+  for_each_token_line(text, [&](const TokenLine& line) {
+    if (line.token == "<blk>") blank = line.id;
+    largest = std::max(largest, line.id);
+  });
 
   // An id far beyond any real vocabulary would make the table below exhaust memory.
   if (largest >= kMaxTokenId) {
     return std::unexpected(ParakeetError::io(fmt::format("vocabulary id {} is too large", largest)));
   }
+  // Checked after the size: a text with both faults is refused for its id.
+  if (!blank) return std::unexpected(ParakeetError::io("Missing <blk> token in vocabulary"));
   ParakeetVocabulary out;
   out.vocab.assign(largest + 1, std::string());
   // Filled in file order, which is what lets a later line with the same id win.
-  for (const auto& [token, id] : entries) out.vocab[id] = replace_space_marks(token);
-  if (!blank) return std::unexpected(ParakeetError::io("Missing <blk> token in vocabulary"));
-  // The cast fits: the blank's id is also among the entries, so it is below 2^20.
+  for_each_token_line(text, [&out](const TokenLine& line) {
+    out.vocab[line.id] = replace_space_marks(line.token);
+  });
+  // The cast fits: the blank's id is at most the largest one, so it is below 2^20.
   out.blank_idx = static_cast<std::int32_t>(*blank);
   return out;
 }
